When the comment list has no cards, the screen leaves the area under the top bar blank. A visitor cannot tell an item that nobody has commented on from a first page that failed to load, and gets no hint about what to do next. In either case, show a short message centred in the list area. For an item without comments, point to the comment button; after a failed load, say so and suggest pulling down. The failure message goes away while a retry runs. The message must not block pulling, and neither message may appear once there are cards.

The reply handler in loadFirstPage has two outcomes that look almost the same on screen. When the reply holds a page, it replaces datas_, writes the total into postNumberLabel_ and reloads the list. When the reply is a failure or holds no page, it skips all of that. Both paths then end at finishRefresh, and nothing in the handler looks at whether datas_ is empty.

Take an exhibit that nobody has commented on. The server answers with a page whose rows are empty and whose total is 0. Today the label reads "0", reloadData runs on zero items, the spinner stops, and the area below the bar is blank. With the new handler, loaded is true and datas_ is empty, so the state is Empty, and the area shows an icon, a title saying that there are no comments yet, and a hint that points to the button at the top right.

Now take the same screen when the first request fails. Today the condition is false, datas_ stays empty, the count label is not touched, and finishRefresh runs. The visitor again sees a blank area, this time without even a count. With the new handler, loaded is false and datas_ is empty, so the state is Failed, and the text says that loading failed and that pulling down tries again.

A failed refresh over a list that already has cards is a third case. The old rows stay, as the comment in the handler promises, and a message behind them would only be noise. The decision therefore checks for rows first and for success second: with rows the state is always Hidden, and only without rows does the outcome of the request matter. I put that rule in a small free function, so that the handler states its two inputs and nothing more.

The header should not change for this, so I cannot add a member for the new view. The root view already owns its subviews, and viewWithTag finds one by number, so the notice can carry a tag and be looked up when it is needed. CommentCell uses the tags 1 to 5 and 12 to 15 for its parts, so I choose a number far away from those. The lookup returns null when there is no such view, and each caller checks for that.

The notice is an icon over a title over a hint, and the three have to stay centred together. A single label could not hold the icon, so I make a small View subclass in the anonymous namespace, with its own layoutSubviews. Its icon is the comment image that the style struct already names, at the same 36 by 36 size and partly transparent, so no new image file is needed.

To centre the texts I ask each Label for sizeThatFits and place it by that size. A Label shows one line by default, and for one line that method returns the width of the text. This also means that I need no fixed text heights in the style struct, only the gaps. If a text is wider than the area, its width is limited to the area, and the label's default tail truncation applies.

Suppose that the area is 695 points high, which is what a 768-point view leaves under the 73-point bar, and that the title measures 24 points and the hint 19. The block is then 36 + 16 + 24 + 6 + 19 = 101 points high, and it starts at (695 - 101) / 2 = 297. In an area of only 90 points the same formula gives -5.5. I clamp that to 0 and clip the notice to its bounds, so it loses its lowest points instead of climbing into the top bar.

Where the notice sits in the view order matters for touches. In front of the list it could swallow the very pull that the failure hint asks for. I add it to the root view just before the list, so the list lies over it and keeps taking the touches. This works because the list is given an invalid background colour, which means no background, so what lies behind it shows through. A comment on that line should say so, because a later background colour there would silently hide the notice. If a host gives the list a background of its own, the same would happen, and that still has to be checked.

I considered putting the notice inside the collection view instead. It would then move with the content during a pull, which looks nice. However, the collection view manages its own subviews for tiling and reuse, and the content size would not tell me where the middle of the visible area is. A sibling with the same frame as the list is simpler, and layoutViews can copy that frame right after it sets it. The clamp to zero height in layoutViews then covers the notice as well.

A retry needs one more step. If the failure text stayed up while the next request runs, and that request failed too, nothing in the area would change and the visitor could doubt that the pull did anything. So loadFirstPage hides a Failed notice before it sends the request. It leaves an Empty notice alone, because "no comments yet" is still the last thing that the server said, and removing it on every pull would only make it flicker.

loadNextPage can also put rows into an empty list, for example when the visitor pulls up after a failed first load. The handler appends the page and inserts the new items, so a notice that was up would then lie behind real cards. After the insertion I hide it if datas_ has rows. If the further page brings none, or fails, the notice keeps whatever it said, because that request says nothing new about the first page.

The existing results stay in place. The count label, the list contents, currentPage_ and both finish calls are set under the same conditions as before. What a host can notice is one more subview of the root, in front of the top bar's views and behind the list. A host that relies on the index of a subview would be affected, but that is unlikely, since the controller offers accessors for the list and the bar's controls.

Tests should answer the first request in four ways: with an empty page, with a failure, with a page of rows, and with a failure after rows are loaded. They can walk the root's subviews for a shown view that holds the expected text, and expect none in the last two cases. A further test should start a retry after a failure and check that the message is gone before the reply arrives. Another should load a further page into an empty list and check that the message disappears. A last one should resize the root and compare the notice's frame with the list's frame.

@@ -7,6 +7,9 @@
  * cells. onReplyBt opens the writer in a popover; when the writer reports a reply, the list
  * refreshes and the popover closes. Every callback holds the controller weakly, so a reply that
  * arrives after the screen is gone is ignored.
+ *
+ * While the list has no cards, a notice behind it says why: nobody has commented yet, or the first
+ * page could not be loaded. It is a subview of the root view, found by its tag.
  */
 #include "community/CommentViewController.h"
 
@@ -22,6 +25,8 @@
 #include "platform/Image.h"
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,22 @@
     // Height of the full-width band at the top of the root view that the writer popover hangs
     // from.
     double writerBand = 20;
+    // The notice that takes the place of the cards while there are none: the count icon, faded,
+    // over a title over a hint.
+    double noticeIconAlpha = 0.4;
+    platform::Font noticeTitleFont = platform::Font::fontWithName(platform::facenames::kHeitiSCMedium, 20);
+    QColor noticeTitle{120, 120, 120};
+    platform::Font noticeHintFont = platform::Font::fontWithName(platform::facenames::kHeitiSCMedium, 16);
+    QColor noticeHint{150, 150, 150};
+    // From the icon down to the title, and from the title down to the hint.
+    double noticeIconGap = 16;
+    double noticeHintGap = 6;
+    // The server answered, and the item has no comments. The hint points to the reply button.
+    QString emptyTitle = QStringLiteral("还没有评论");
+    QString emptyHint = QStringLiteral("点击右上角的按钮，发表第一条评论");
+    // The first page did not arrive. The hint points to the pull-to-refresh control.
+    QString failedTitle = QStringLiteral("评论加载失败");
+    QString failedHint = QStringLiteral("下拉可重新加载");
 };
 
 // The local static is built on the first call and shared by every controller from then on.
@@ -70,6 +91,113 @@
 // The layout name that selects the embedded look; any other name gets the back button and the
 // plain page background.
 const QString kEmbeddedLook = QStringLiteral("CommentViewController");
+
+// The notice's tag in the root view, far from the small numbers that the cells give their parts.
+constexpr int kNoticeTag = 7301;
+
+// Says why the list has no cards. It covers the same area as the list and lies behind it, so the
+// list still takes the touches and can be pulled.
+class ListNotice : public platform::View {
+public:
+    enum class State { Hidden, Empty, Failed };
+
+    // A hidden notice with its parts. They are added here and not in a constructor, so that the
+    // notice is already held by a shared pointer when it gets its subviews.
+    static std::shared_ptr<ListNotice> create()
+    {
+        const CommentViewControllerStyle& s = commentViewControllerStyle();
+        auto notice = std::make_shared<ListNotice>();
+        notice->setTag(kNoticeTag);
+        // In an area lower than the block, the block is cut off at the bottom.
+        notice->setClipsToBounds(true);
+
+        notice->icon_ = std::make_shared<platform::ImageView>(platform::Image::named(s.countImage));
+        notice->icon_->setAlpha(s.noticeIconAlpha);
+        notice->addSubview(notice->icon_);
+
+        notice->title_ = std::make_shared<platform::Label>();
+        notice->title_->setFont(s.noticeTitleFont);
+        notice->title_->setTextColor(s.noticeTitle);
+        notice->addSubview(notice->title_);
+
+        notice->hint_ = std::make_shared<platform::Label>();
+        notice->hint_->setFont(s.noticeHintFont);
+        notice->hint_->setTextColor(s.noticeHint);
+        notice->addSubview(notice->hint_);
+
+        notice->show(State::Hidden);
+        return notice;
+    }
+
+    State state() const { return state_; }
+
+    void show(State state)
+    {
+        state_ = state;
+        setHidden(state == State::Hidden);
+        if (state == State::Hidden)
+            return;
+        const CommentViewControllerStyle& s = commentViewControllerStyle();
+        const bool empty = state == State::Empty;
+        title_->setText(empty ? s.emptyTitle : s.failedTitle);
+        hint_->setText(empty ? s.emptyHint : s.failedHint);
+        // The parts are placed by the size of their texts, which has just changed.
+        setNeedsLayout();
+    }
+
+    // Centres the icon, the title and the hint as one block.
+    void layoutSubviews() override
+    {
+        const CommentViewControllerStyle& s = commentViewControllerStyle();
+        const QSizeF area = bounds().size();
+        const QSizeF titleSize = title_->sizeThatFits(area);
+        const QSizeF hintSize = hint_->sizeThatFits(area);
+        const double block =
+            s.countIcon.height() + s.noticeIconGap + titleSize.height() + s.noticeHintGap + hintSize.height();
+        // Never above the top edge, where the block would lose its icon first.
+        double top = std::max(0.0, (area.height() - block) / 2);
+        top = placeCentred(*icon_, s.countIcon, top) + s.noticeIconGap;
+        top = placeCentred(*title_, titleSize, top) + s.noticeHintGap;
+        placeCentred(*hint_, hintSize, top);
+    }
+
+private:
+    // Centres `part` across the notice, no wider than the notice, and gives its bottom edge.
+    double placeCentred(platform::View& part, const QSizeF& size, double top) const
+    {
+        const double available = bounds().width();
+        const double width = std::min(size.width(), available);
+        part.setFrame(QRectF((available - width) / 2, top, width, size.height()));
+        return top + size.height();
+    }
+
+    State state_ = State::Hidden;
+    std::shared_ptr<platform::ImageView> icon_;
+    std::shared_ptr<platform::Label> title_;
+    std::shared_ptr<platform::Label> hint_;
+};
+
+// The notice in a comment screen's root view, or null before viewDidLoad has added it. The cast
+// relies on kNoticeTag being given to a ListNotice only.
+std::shared_ptr<ListNotice> noticeIn(platform::View& root)
+{
+    return std::static_pointer_cast<ListNotice>(root.viewWithTag(kNoticeTag));
+}
+
+void showNotice(platform::View& root, ListNotice::State state)
+{
+    if (const auto notice = noticeIn(root))
+        notice->show(state);
+}
+
+// What the notice says once the request for the first page has ended. Cards always win: a failed
+// refresh keeps the old ones, and they need no notice.
+ListNotice::State noticeAfterFirstPage(bool loaded, bool hasRows)
+{
+    if (hasRows)
+        return ListNotice::State::Hidden;
+    return loaded ? ListNotice::State::Empty : ListNotice::State::Failed;
+}
 
 } // namespace
 
@@ -98,6 +226,9 @@
     // The height is clamped so that a view shorter than the bar gives the list zero height instead
     // of a negative one.
     collectionView_->setFrame(QRectF(0, kTopBarHeight, b.width(), std::max(0.0, b.height() - kTopBarHeight)));
+    // The notice always covers the same area as the list.
+    if (const auto notice = noticeIn(*view()))
+        notice->setFrame(collectionView_->frame());
     const QRectF reply = replyBt_->frame();
     // Keeps the reply button 20 points from the right edge as the width changes; its top stays
     // where buildTopBar put it.
@@ -123,6 +254,7 @@
     const QRectF b = root->bounds();
     collectionView_ = std::make_shared<platform::CollectionView>(
         QRectF(0, kTopBarHeight, b.width(), b.height() - kTopBarHeight), layout_);
+    // No background, so that the notice behind the list shows through.
     collectionView_->setBackgroundColor(QColor());
     auto self = sharedAs<CommentViewController>();
     // The controller is its own data source and delegate, handed over weakly so the list does not
@@ -131,6 +263,10 @@
     collectionView_->setDelegate(std::weak_ptr<platform::CollectionViewDelegate>(self));
     // The cell kinds must be registered before cellForItemAtIndexPath dequeues by identifier.
     CommentCell::registerKinds(*collectionView_);
+    // Added before the list, so it lies behind it. It stays hidden until the first page is answered.
+    auto notice = ListNotice::create();
+    notice->setFrame(collectionView_->frame());
+    root->addSubview(notice);
     root->addSubview(collectionView_);
     // Must come after collectionView_ exists, because the refresh control is attached to it.
     initializeRefresh();
@@ -201,13 +337,18 @@
 
 void CommentViewController::loadFirstPage()
 {
+    // A retry takes the failure message away, so that a second failure is seen as a new one. "No
+    // comments yet" stays, since it is still the server's last word.
+    if (const auto notice = noticeIn(*view()); notice && notice->state() == ListNotice::State::Failed)
+        notice->show(ListNotice::State::Hidden);
     const std::weak_ptr<CommentViewController> weak = sharedAs<CommentViewController>();
     auto request = DataManager::loadCommentWithInfoItem(infoItem_, 1, kPageSize, [weak](PostPageItemPtr page, bool ok) {
         auto self = weak.lock();
         if (!self)
             return;
         // On failure, or on a reply that is not a page, the old list and count stay as they are.
-        if (ok && Forum::isPage(page)) {
+        const bool loaded = ok && Forum::isPage(page);
+        if (loaded) {
             self->currentPage_ = 1;
             // Replaces the whole list, so later pages loaded before the pull are dropped and the
             // next load-more asks for page 2 again.
@@ -217,6 +358,7 @@
             self->postNumberLabel_->setText(QString::number(page->total().longLongValue()));
             self->collectionView_->reloadData();
         }
+        showNotice(*self->view(), noticeAfterFirstPage(loaded, !self->datas_.isEmpty()));
         // Runs on every outcome; otherwise the pull spinner would never stop.
         self->refresh_->finishRefresh();
     });
@@ -233,9 +375,14 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            if (ok && Forum::isPage(page))
+            if (ok && Forum::isPage(page)) {
                 self->collectionView_->insertItemsAtIndexPaths(
                     Forum::appendPage(self->datas_, *page, self->currentPage_));
+                // A further page can bring the first cards, for example after a failed first load.
+                // Without any, the notice keeps what it says.
+                if (!self->datas_.isEmpty())
+                    showNotice(*self->view(), ListNotice::State::Hidden);
+            }
             // Ends the load-more spinner whether or not the page arrived.
             self->refresh_->finishLoadMore();
         });
